File names are meant to round-trip byte for byte, but a name that begins with the bytes EF BB BF loses them when it is decoded. The same happens when those bytes directly follow a byte that is not valid UTF-8. The decoded text then names a different file, so the real one cannot be opened, or another is found in its place. Decoding should keep U+FEFF wherever it stands, as it does any other character. This also applies to path lines the command line reads: a leading mark there counts as part of the path. Other names must decode as they do now.

The comment at the top of the file promises that any byte sequence round-trips, and `decodeFileName` does not quite deliver that. It collects the longest run of valid UTF-8 by calling `sequenceLength` repeatedly, then passes the run to `QString::fromUtf8`. A byte that starts no valid sequence is held as 0xDC00 plus the byte. The weak point is the call to `QString::fromUtf8`, because that function is made for text documents. When its input starts with EF BB BF, it takes those three bytes for a byte order mark and drops them.

In a file name there is no such thing as a byte order mark. EF BB BF is simply the UTF-8 form of U+FEFF, and a Linux file system stores it like any other three bytes. `sequenceLength` agrees: the lead byte EF falls in the E0 to EF branch, both continuation bytes pass, and the result is 3. So the sequence is accepted as valid and then vanishes in the conversion, without being held either.

Take the four bytes EF BB BF 61. Today the run covers all four, `fromUtf8` returns only "a", and the name has shrunk to one character. Nothing in the result shows that three bytes are gone, so encoding it again can only give 61. After the change the same input gives U+FEFF followed by "a", which is two UTF-16 units and has the four original bytes as its UTF-8 form.

The loss is not limited to the start of a name, because a new run begins after each held byte. For E9 EF BB BF 61, the present loop holds E9 as U+DCE9, starts a second run at index 1, and loses the mark there, so the result is U+DCE9 and "a". It should be U+DCE9, U+FEFF and "a". By contrast, the mark survives in a path such as "/" followed by EF BB BF 61, because that run starts with the slash. This dependence on the neighbouring byte makes the fault easy to miss.

It matters because of where single names are decoded. The local file system code decodes each raw directory entry on its own, so a mark at the front of an entry is exactly at the front of a run. The paths are later encoded again for calls such as `lstat`. With the mark gone, such a call asks for a file that probably does not exist, or reaches a neighbour whose name differs only by the mark.

The smallest remedy would be to look for EF BB BF at the start of each run and append U+FEFF by hand before converting the rest. I do not like it, because it patches around one habit of the converter and has to be right about how many marks the converter drops. Qt's stateful decoder can be told to keep an initial mark, which is cleaner. Even so, each valid byte would still be examined twice, once by `sequenceLength` and once by the converter, and the two would have to agree on what is valid.

The validation here is already complete. It knows the lead byte ranges, the continuation bytes, and the special second bytes after E0, ED, F0 and F4. All it lacks is the code point, which is a matter of putting the payload bits together. So I let the function return the code point along with the length, and `decodeFileName` no longer needs `fromUtf8`. Then one piece of code decides both whether a sequence is valid and what it means, and no character gets special treatment.

I rename `sequenceLength` to `readSequence` and have it return a small `Sequence` struct. A length of 0 keeps its present meaning, that no valid sequence starts at this byte, and a default-constructed `Sequence` expresses exactly that. The comparisons that accept or reject bytes keep their bounds, since they are correct and changing them would alter which bytes are held. The payload is built by a local lambda that takes an index, a mask and a shift. For EF BB BF it gives 0xF000, 0x0EC0 and 0x3F, which combine to 0xFEFF.

Code points beyond U+FFFF need care, because `QString` stores UTF-16. Until now `fromUtf8` produced the surrogate pair, and from now on this file has to do it. I put that into `appendCodePoint`, using the surrogate helpers of `QChar`. For example, F0 9F 98 80 is U+1F600 and must still become 0xD83D followed by 0xDE00. If only the low 16 bits were appended, the result would be a wrong character, so this is the part of the rewrite most worth testing.

The loop in `decodeFileName` becomes simpler. At each position it either appends one code point and advances by the length of its sequence, or holds one byte and advances by one. Both ways `at` grows, so the loop always ends. The existing `name.reserve(bytes.size())` is still sufficient: sequences of one, two and three bytes give one unit each, a sequence of four gives two, and a held byte gives one. Appending character by character therefore should not reallocate. It gives up whatever speed the bulk conversion has on long ASCII runs, which I accept for strings the length of a path.

Other results should stay as they are. "caf" followed by E9 still gives "caf" and U+DCE9. A zero byte is below 0x80, so it is a sequence of length 1 and is kept. A truncated sequence such as E2 82 fails the check `left < 3`, so E2 is held, and 82 is then held on the next pass because it matches no lead range.

One difference will be noticed outside directory listings. The find command decodes each path line it reads through this same function, so a list saved with a leading byte order mark now yields a first path that contains the mark. I think that is right here, because this function cannot know whether the bytes come from a list or from a name, and its contract is about names. If path lists should tolerate a mark, the code that reads them is the place to strip it.

Tests should pin down the round trip for EF BB BF alone, EF BB BF 61, two marks in a row, and E9 EF BB BF 61, checking the decoded units as well as the encoded bytes. A second group should cover the boundaries of the hand-built code points: C2 80, DF BF, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF, each compared with its expected UTF-16. I also want a four-byte character directly followed by a held byte, since a surrogate pair and a lone low surrogate then stand side by side. Encoding is not touched, but the round-trip cases exercise it anyway.

@@ -1,6 +1,7 @@
 /*
- * Maps file-name bytes to text and back so that any byte sequence round-trips. Runs of valid UTF-8
- * decode as usual. Each other byte becomes a lone low surrogate, 0xDC00 plus the byte, and
+ * Maps file-name bytes to text and back so that any byte sequence round-trips. Each valid UTF-8
+ * sequence becomes its character. That includes U+FEFF wherever it stands, because a name has no
+ * byte order mark to drop. Each other byte becomes a lone low surrogate, 0xDC00 plus the byte, and
  * encodeFileName turns it back into that byte. fileUrl and localPath put the same pair around
  * percent-encoding, so a URL carries the raw bytes.
  */
@@ -17,45 +18,71 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one
+// A valid UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 stands
+// for no valid sequence.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there does not start one
 // (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     // Indexes are relative to `at`; bytes past the first are read only after `left` shows they
     // exist.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const qsizetype left = bytes.size() - at;
     const unsigned char c = byte(0);
+    // The payload bits of one byte, moved to their place in the code point.
+    const auto bits = [&](qsizetype i, int mask, int shift) {
+        return static_cast<char32_t>(byte(i) & mask) << shift;
+    };
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(byte(1)) ? 2 : 0;
+        return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !isContinuation(byte(1)))
+            return {};
+        return {bits(0, 0x1F, 6) | bits(1, 0x3F, 0), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2)))
-            return 0;
+            return {};
         // After E0 the second byte must be A0 or more, which excludes overlong forms. After ED it
         // must be below A0, which excludes surrogates.
         if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {bits(0, 0x0F, 12) | bits(1, 0x3F, 6) | bits(2, 0x3F, 0), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) ||
             !isContinuation(byte(3)))
-            return 0;
+            return {};
         // After F0 a second byte below 90 would be overlong, and after F4 one from 90 up would
         // pass U+10FFFF.
         if ((c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {bits(0, 0x07, 18) | bits(1, 0x3F, 12) | bits(2, 0x3F, 6) | bits(3, 0x3F, 0), 4};
     }
-    return 0;
+    return {};
 }
 
 bool isHeldByte(char16_t unit)
 {
     // Only 0xDC80 to 0xDCFF are held bytes, because bytes below 0x80 are always valid UTF-8.
     return unit >= kHeldByte + 0x80 && unit <= kHeldByte + 0xFF;
+}
+
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    // QString holds UTF-16, where a code point beyond U+FFFF takes a surrogate pair.
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -66,20 +93,17 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype valid = at;
-        qsizetype length = 0;
-        // This takes the longest valid run from `at`. A zero length stops it at a bad byte, which
-        // is then held: "caf" followed by E9 gives "caf" and U+DCE9.
-        while (valid < bytes.size() && (length = sequenceLength(bytes, valid)) > 0)
-            valid += length;
-        if (valid > at)
-            name += QString::fromUtf8(bytes.sliced(at, valid - at));
-        if (valid < bytes.size()) {
-            name +=
-                QChar(static_cast<char16_t>(kHeldByte + static_cast<unsigned char>(bytes[valid])));
-            ++valid;
+        // QString::fromUtf8 would drop a U+FEFF at the start of its input, so the code points are
+        // appended here one by one.
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+            continue;
         }
-        at = valid;
+        // A bad byte is held on its own: "caf" followed by E9 gives "caf" and U+DCE9.
+        name += QChar(static_cast<char16_t>(kHeldByte + static_cast<unsigned char>(bytes[at])));
+        ++at;
     }
     return name;
 }
